The engine file tests assemble their build command lines by hand in several places, and in the bad-files test a nested conditional picks the folders for reuse or generate. The checks for refused script folders and for refusals by make-resources also repeat the same steps each time: run, check the failure, then compare a shared variable. This hides what differs between the cases and makes a new case easy to get wrong. Please remove this repetition. The commands run, the results expected and the messages compared must stay as they are.

The tests here do three things repeatedly, and each time they write out all the steps. They build a command line for `cli` from a command name and some quoted folders, they load a folder of scripts that must be refused, and they run the make-resources program on input that it must refuse. None of this is wrong today. The cost is that the interesting part of each check, meaning the folders and the expected message, sits among string concatenation and bookkeeping.

The command lines are the clearest case. The table with `game1` and `game2` joins `"reuse --yes "`, a quoted folder, `" "` and another quoted folder. The test of the built-in files does the same for `psp` and `game`. Every separator is a literal that somebody has to remember, and a missing space would merge two words of the shell command into one.

The loop over `cases` is the hardest to read. It iterates over the two names `"reuse"` and `"generate"`, turns `command` into a `std::string` to compare it with `"reuse"`, and picks one of two folder lists with a conditional expression. It then converts `command` twice more, once for the call and once for the expected output. A fixed table of two builds is being computed afresh for every case.

I want one small function that takes the command with its options and a list of folders, and appends each folder quoted and preceded by a space. I call it `build_args`. It keeps the options in the first argument on purpose, because the generate build in the first table has `--jobs 2` in front of its folders. With that argument the words keep their present order, so I do not depend on how the program treats options in another position.

Two separate functions, one for reuse and one for generate, would be an alternative. They would need an extra parameter for `--jobs 2`, or they would have to move that option behind the folders. A single function with a list covers the two folders of reuse and the three of generate without either. The list is a `std::vector<fs::path>`, and a braced list such as `{dir / "psp", dir / "game"}` converts to it directly.

With that in place, the loop over `cases` can use a table of its own, holding a name and the finished arguments for each build. The table does not depend on the case, so it belongs before the loop. The comment about generate receiving a PSP data folder as its source explains the table's second row, so it moves there too. Inside the loop only the call, the comparison of the output and the two checks for absent folders remain.

As an example, take the last case, whose options are `"--scripts "` and the quoted folder `none`. For generate, the present lines produce `generate --yes`, then the quoted `psp`, `psp2` and `game`, then those options. `build_args("generate --yes", ...)` gives the same words up to `game`, and the loop adds one space and the options. The string handed to `cli` is therefore identical, and so is the expected output, which starts with `ostevin-psp generate: ` and ends with `: holds no .lua scripts` and a newline.

The second repetition concerns `engine_load_scripts`. Three checks call it with a folder that must be refused, expect false, and then compare `error`, a variable declared elsewhere in the test. The declaration in engine-files.h says that the function returns false with a message naming the file and the broken rule. The result and the message are two halves of one answer, so a function that checks the first and returns the second fits the way they are used.

That function, `scripts_refusal`, starts with an empty `error` every time. In the test of the limits, the variable is shared at present, so a load that failed without setting a message would be compared with text left by an earlier failure. Since the expected messages differ, that would still fail, but the failure would show a misleading old message. With a fresh string it shows an empty one. That test keeps its own `error`, because the load of the oversized module and the load that must succeed later use it directly.

I do not add a matching function for `engine_load_module`. The checks I am changing involve only script folders, and a wrapper for a single module call would add a name without removing any repetition. The checks that `files` is left as it was also stay in the tests. They look at different members, `scripts_are_standins` in one test and `scripts_dir` in the other, and they say something about the object and not about the message.

The third repetition is in the make-resources test. It calls `run_command` twice with the program's path in front, expects status 1 twice, and compares `out` twice. A function `resources_refusal` can take only the arguments, check the status and return the output. For the empty module, the arguments begin with `module --out=`. The function puts the path and one space in front, so the command is the one run now, and the text compared is still `make-resources: Engine module `, the path, and `: is empty` with a newline.

One drawback needs care. A check inside a function reports the line of that function, not the line of the test that called it. If make-resources printed the right text but ended with another status, only the inner check would fail. I therefore stream the arguments into that check, and the folder into the one for `engine_load_scripts`, so the failure still identifies the case. Both functions use EXPECT checks, because a fatal check cannot be used in a function that returns a value. That also matches the present behaviour, where the comparison runs even if the first check fails.

This matters in the test with the very long path as well. It has to remove its deep folder chain after the load, and a comment there relies on only EXPECT checks following the load. `scripts_refusal` keeps that comment true, since nothing in it ends the test early. The expected message, with `: cannot look at ` and `: File name too long`, is compared in full as before.

No new test is needed, because the behaviour under test does not change and every existing comparison remains, against the same text. What I have to verify is that each command string is unchanged word for word, that statuses 0 and 1 are still required where they are now, and that no variable is left unused. The rule about A.lua being named first keeps its comment, which moves directly above the comparison it explains.

@@ -71,6 +71,28 @@
     return stored;
 }
 
+/* The words of a build command: its name and options, then its folders, quoted. */
+std::string build_args(const std::string &command, const std::vector<fs::path> &folders) {
+    std::string args = command;
+    for (const fs::path &folder : folders) args += " " + shell_quote(folder);
+    return args;
+}
+
+/* The message engine_load_scripts refuses folder with; loading it fails the test. */
+std::string scripts_refusal(EngineFiles &files, const fs::path &folder) {
+    std::string error;
+    // The folder is named here because a failure reports this line and not the caller's.
+    EXPECT_FALSE(engine_load_scripts(files, folder.c_str(), error)) << folder.string();
+    return error;
+}
+
+/* What make-resources prints when it refuses args; any status but 1 fails the test. */
+std::string resources_refusal(const std::string &args) {
+    std::string out;
+    EXPECT_EQ(run_command(std::string(OSTEVIN_MAKE_RESOURCES) + " " + args, &out), 1) << args;
+    return out;
+}
+
 /* "DATA.PSP  OFFSET  LENGTH" from eboot info. */
 std::pair<size_t, size_t> data_psp_section(const std::string &info) {
     // Without such a row find gives npos and substr throws, which fails the test instead of
@@ -105,11 +127,9 @@
         std::string command;
         fs::path game;
     } builds[] = {
-        {"reuse", "reuse --yes " + shell_quote(dir / "psp") + " " + shell_quote(dir / "game1"),
-         dir / "game1"},
+        {"reuse", build_args("reuse --yes", {dir / "psp", dir / "game1"}), dir / "game1"},
         {"generate",
-         "generate --yes --jobs 2 " + shell_quote(dir / "pc") + " " + shell_quote(dir / "psp2") +
-             " " + shell_quote(dir / "game2"),
+         build_args("generate --yes --jobs 2", {dir / "pc", dir / "psp2", dir / "game2"}),
          dir / "game2"},
     };
     for (const auto &b : builds) {
@@ -159,9 +179,7 @@
     TempDir dir;
     make_pspdata(dir / "psp");
     std::string out;
-    ASSERT_EQ(
-        cli("reuse --yes " + shell_quote(dir / "psp") + " " + shell_quote(dir / "game"), &out), 0)
-        << out;
+    ASSERT_EQ(cli(build_args("reuse --yes", {dir / "psp", dir / "game"}), &out), 0) << out;
     const EngineFiles &builtin = builtin_engine_files();
     ASSERT_EQ(builtin.module_kind, EngineModuleKind::builtin_standin);
     EXPECT_NE(out.find(std::string(kEngineStandinNote) + "\n"), std::string::npos) << out;
@@ -228,21 +246,23 @@
         {"--scripts " + shell_quote(dir / "none"),
          "Engine scripts folder " + (dir / "none").string() + ": holds no .lua scripts"},
     };
+    // generate gets a PSP data folder where its PC data belongs, and the message is still about
+    // the engine file: those files are checked before the source folder is judged.
+    const struct {
+        std::string name;
+        std::string args;
+    } builds[] = {
+        {"reuse", build_args("reuse --yes", {dir / "psp", dir / "game"})},
+        {"generate", build_args("generate --yes", {dir / "psp", dir / "psp2", dir / "game"})},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.options);
         std::string out;
-        // generate gets a PSP data folder where its PC data belongs, and the message is still
-        // about the engine file: those files are checked before the source folder is judged.
-        for (const char *command : {"reuse", "generate"}) {
-            const std::string folders =
-                std::string(command) == "reuse"
-                    ? shell_quote(dir / "psp") + " " + shell_quote(dir / "game")
-                    : shell_quote(dir / "psp") + " " + shell_quote(dir / "psp2") + " " +
-                          shell_quote(dir / "game");
-            EXPECT_EQ(cli(std::string(command) + " --yes " + folders + " " + c.options, &out), 1);
+        for (const auto &b : builds) {
+            EXPECT_EQ(cli(b.args + " " + c.options, &out), 1);
             // The whole output is compared, so nothing may be printed ahead of the error, and
             // neither target folder may have been made.
-            EXPECT_EQ(out, "ostevin-psp " + std::string(command) + ": " + c.message + "\n");
+            EXPECT_EQ(out, "ostevin-psp " + b.name + ": " + c.message + "\n");
             EXPECT_FALSE(fs::exists(dir / "game"));
             EXPECT_FALSE(fs::exists(dir / "psp2"));
         }
@@ -271,14 +291,14 @@
     const fs::path many = dir / "many";
     write_file(many / "a.lua", "");
     fs::resize_file(many / "a.lua", kEngineScriptsBytesMax + 1);
-    EXPECT_FALSE(engine_load_scripts(files, many.c_str(), error));
-    EXPECT_EQ(error, "Engine scripts folder " + many.string() +
-                         ": its scripts hold more than 67,108,864 bytes together");
+    EXPECT_EQ(scripts_refusal(files, many),
+              "Engine scripts folder " + many.string() +
+                  ": its scripts hold more than 67,108,864 bytes together");
     const fs::path grew = dir / "grew" / "has 9 bytes; at most 8 are allowed.lua";
     fs::create_directories(grew.parent_path());
     fs::create_symlink("/proc/self/status", grew);
-    EXPECT_FALSE(engine_load_scripts(files, grew.parent_path().c_str(), error));
-    EXPECT_EQ(error, "Engine script " + grew.string() + ": changed while it was read");
+    EXPECT_EQ(scripts_refusal(files, grew.parent_path()),
+              "Engine script " + grew.string() + ": changed while it was read");
     EXPECT_TRUE(files.scripts_are_standins) << "left as they were";
 
     /* A folder linked into itself is not entered; a linked file counts. */
@@ -364,10 +384,9 @@
     ASSERT_GT(folder.size() + 1 + name.size(), size_t{PATH_MAX});
 
     EngineFiles files = builtin_engine_files();
-    std::string error;
-    EXPECT_FALSE(engine_load_scripts(files, (dir / "lua").c_str(), error));
-    EXPECT_EQ(error, "Engine scripts folder " + (dir / "lua").string() + ": cannot look at " +
-                         folder + "/" + name + ": File name too long");
+    EXPECT_EQ(scripts_refusal(files, dir / "lua"),
+              "Engine scripts folder " + (dir / "lua").string() + ": cannot look at " + folder +
+                  "/" + name + ": File name too long");
     EXPECT_TRUE(files.scripts_dir.empty()) << "left as it was";
 
     // Only EXPECT checks follow the load, so a failed one still gets here. This removes the chain
@@ -383,22 +402,15 @@
     TempDir dir;
     write_file(dir / "case" / "A.lua", "a");
     write_file(dir / "case" / "a.lua", "b");
-    std::string out;
-    EXPECT_EQ(run_command(std::string(OSTEVIN_MAKE_RESOURCES) + " scripts --out=" +
-                              shell_quote(dir.path()) + " --scripts=" + shell_quote(dir / "case"),
-                          &out),
-              1);
     // A.lua is named first, as capitals sort before small letters.
-    EXPECT_EQ(out, "make-resources: Engine scripts " + (dir / "case/A.lua").string() + " and " +
-                       (dir / "case/a.lua").string() +
-                       ": their paths in the package are equal ignoring case\n");
+    EXPECT_EQ(resources_refusal("scripts --out=" + shell_quote(dir.path()) +
+                                " --scripts=" + shell_quote(dir / "case")),
+              "make-resources: Engine scripts " + (dir / "case/A.lua").string() + " and " +
+                  (dir / "case/a.lua").string() +
+                  ": their paths in the package are equal ignoring case\n");
     write_file(dir / "empty.prx", "");
-    EXPECT_EQ(run_command(std::string(OSTEVIN_MAKE_RESOURCES) +
-                              " module --out=" + shell_quote(dir / "out.prx") +
-                              " --module=" + shell_quote(dir / "empty.prx"),
-                          &out),
-              1);
-    EXPECT_EQ(out,
+    EXPECT_EQ(resources_refusal("module --out=" + shell_quote(dir / "out.prx") +
+                                " --module=" + shell_quote(dir / "empty.prx")),
               "make-resources: Engine module " + (dir / "empty.prx").string() + ": is empty\n");
     // A refusal must leave no output file behind, not even an empty one.
     EXPECT_FALSE(fs::exists(dir / "out.prx"));
